Self-play hands out each finished game's record, but nothing compares that record with the moves it played. A record that lost or gained a move passes as good and only misleads a later replay. Report a failure when an ended game's record holds a different number of moves.

PlayOneGame runs CheckInvariants after each frame and, once services_.scoreSaveOpen is set, goes straight to FinishGame. FinishGame passes board_.CurrentRecord() to options_.onGameEnd without looking at it. Self-play knows how many moves it started, because report_.moves counts them, yet that number never meets the record. This matters because code that makes records with RunSelfPlay relies on ok() to tell whether the run was sound.

The comparison belongs between the end of the game and FinishGame. I don't want it in CheckInvariants, which runs on every tick: while a move is under way, the board may not have noted it in the record yet, and I would have to know exactly when it does. Once the score save window is open, the last move is over and both counts should be final. For the same reason, a game stopped by the tick limit is not compared, since a move may still be running there. The comparison must also come before FinishGame, because FinishGame calls Init and the next game then takes the board.

report_.moves runs over all games, so I take its value when a game starts and compare only the difference. Suppose it is 40 at the start and 63 at the end, so the game had 23 moves. If the record's MoveCount() is 22, the present code finishes the game without a word. With the check, the report gains a failure saying that the record holds 22 moves but 23 were started. If MoveCount() is 23, nothing is added.

CurrentRecord() is empty for a game too long for a record. That is allowed, so such a game is passed over. A test should play several games in one run, both random and planned, and expect ok(); the second game would expose a count that was not taken per game. I also expect the existing runs to stay clean, since a replay needs every move in the record, but that still has to be checked by running them.

@@ -79,6 +79,8 @@
   private:
     void PlayOneGame() {
         lastScore_ = ScoreValue(root_.stScore);
+        // The report counts moves over the whole run; the difference gives this game's own.
+        const std::int64_t movesBefore = report_.moves;
         for (std::int64_t tick = 0; tick < options_.maxTicksPerGame; ++tick) {
             if (!board_.vars().Moving && !services_.scoreSaveOpen) {
                 TryMove();
@@ -90,6 +92,7 @@
             // frame is checked as well.
             CheckInvariants();
             if (services_.scoreSaveOpen) {
+                CheckRecord(report_.moves - movesBefore);
                 FinishGame();
                 return;
             }
@@ -97,6 +100,21 @@
         // Fail names the game as games + 1, so it must come before FinishGame counts this one.
         Fail("a game did not end within the tick limit");
         FinishGame();
+    }
+
+    // Whether the record holds as many moves as the game had. Only for a game that has ended: a
+    // move still under way may not be in the record yet.
+    void CheckRecord(std::int64_t moves) {
+        const auto& record = board_.CurrentRecord();
+        // A game too long for a record has none, which is no failure.
+        if (!record) {
+            return;
+        }
+        const std::int64_t recorded = record->MoveCount();
+        if (recorded != moves) {
+            Fail("the record holds " + std::to_string(recorded) + " moves but " +
+                 std::to_string(moves) + " were started");
+        }
     }
 
     void FinishGame() {
